When a rendering test fails, it is hard to see what went wrong. The gallery comparison saves the new picture, but not where it departs from the reference. It saves no picture at all if the width or height differs, and the Chinese glyph test never saves one. If a picture cannot be written, the message still points to it. Please make these failures leave pictures that show the problem, including the places where the gallery differs, and have the message say when writing failed. The share and mean measures should also be checked on small known inputs. Limits and verdicts stay as they are.

The gallery test reduces two pictures to two numbers, `share` and `mean`, and compares them with `kMaxDifferentShare` and `kMaxMeanDifference`. When either number is too high, it writes the rendering to `gallery-actual.png` in the temporary directory and the message says to look there. That gives a developer the new picture and a ratio, but not the position of the pixels that produced the ratio. A shifted label or a changed border then has to be found by eye, with the reference open beside the rendering.

Two kinds of failure leave even less behind. `ASSERT_EQ` on `width` and `height` returns from the test before the code that saves anything is reached. If the rendering were 800 pixels wide and the reference 640, the output today would be those two numbers and no picture. A changed size is a case where the picture explains a lot, because it shows whether a row wrapped or the window simply grew.

The glyph test has the same gap. It reports "no ink" or that two glyphs look the same, then destroys the window, and `shot` is lost when the test returns. The likely causes, such as a missing font or a label laid out in the wrong place, are easy to tell apart in the picture and hard to tell apart from the text.

There is also a smaller fault in how the existing picture is saved. The result of `SavePng` is ignored, so the message says "see" followed by the path even if the file was never written. Someone could then open an old `gallery-actual.png` from an earlier failure and draw the wrong conclusion. The message should depend on whether the write succeeded.

I put the saving in one helper, `KeepPicture`, which writes an image to the temporary directory and returns either "see" or "could not write" with the path. Each failure message can stream that result directly. GoogleTest evaluates the operands streamed into an assertion only when the assertion fails, so a passing run writes no picture, just as today. This also lets the width and height assertions save the picture without a separate condition in front of them.

To show where the pictures differ, I want a second image of the same size in which each pixel is one of three colours. White means the pixel is equal, orange means it differs by no more than `kChannelTolerance`, and red means it counts towards the share. Two colours would not be enough, because the mean can fail while no pixel passes the tolerance. With only red and white, that failure would produce a blank picture, which is worse than none because it suggests there is nothing to see.

I considered printing the rectangle around the wrong pixels instead of drawing a picture. It is cheaper, but two small changes in opposite corners would give a rectangle covering nearly the whole gallery, and a faint change spread over the image would give no rectangle at all. The marked picture covers both situations. It also needs no decision about grouping pixels into regions, which would be a new judgement for this test to get right.

The marks have to come from the same decision as the count, otherwise the picture could contradict the verdict. So I move the measuring loop out of the test body into `CompareImages`, which returns the share, the mean and the marked picture together in an `ImageDifference`. The same boolean feeds both `different` and the red mark. The limits stay in the test, because the function should only measure and the test should decide.

The arithmetic does not change. The worst channel still includes alpha and is still compared strictly with `kChannelTolerance`, and the mean still adds up the three colour channels and divides by three times the number of pixels. A gallery that passes now therefore passes afterwards with the same two numbers, and one that fails now still fails. The comment in `MaxChannelDifference` that refers to the mean "in the test below" has to name the new function, since the sum now lives there.

Having the measures in a function also makes them testable without a window. At present their rules are stated in comments, and the gallery comparison would hardly notice if one of them slipped. If the strict comparison became an inclusive one, for example, only pixels off by exactly 40 would be treated differently, and a gallery that matches its reference closely would still pass. Small images with chosen pixels can pin down the boundary precisely.

The first such test uses four pixels whose expected value is `0xFF646464`. The actual values are an equal pixel, one with blue `0x8C`, one with blue `0x8D` and one with alpha `0xD6`. The blue channels are off by 40 and 41, and the alpha by 41. Two of the four pixels count, so the share is 0.5, and the colour sum is 81 over 12 channels, which gives a mean of 6.75. The marks must be equal, faint, wrong and wrong in that order. The present loop applies the same rules to the gallery, but it sits inside that test and cannot be given these four pixels.

The second test covers the opposite case, which the comment beside the sum already describes. Two pixels of `0xFF646464` are compared with two of `0xFF666666`, so every colour channel is off by 2. The share is 0 and the mean is 2.0, which is above the limit of 1.0. Both pixels must carry the faint mark, which shows that a failure of the mean alone still yields a picture with something in it. All these values can be represented exactly, so the checks do not depend on rounding.

Some edges need care. `CompareImages` indexes both pixel vectors with the same `i`, so it needs images of equal size with at least one pixel. The assertions on emptiness, width and height come before the call and ensure this, and a comment on the function states the condition. A pixel that differs slightly in alpha alone is marked faint although it adds nothing to the mean, which is acceptable because the picture is meant to show any difference.

In the glyph test I check `HasFailure()` after the loops and add one more failure line that carries the path. That way the picture is saved once, however many of the glyph checks fail, and a test that already fails is the only one that can get the extra line. In the gallery test, both pictures may be written twice when both limits are exceeded. The content is identical each time, so I prefer that to keeping extra state. The file also uses `std::max` and `std::count` without including `<algorithm>` itself, so I include it while the comparison code is being reorganised.

@@ -1,9 +1,10 @@
 /*
  * Draws layouts in a GalleryWindow and judges the resulting pixels. One test compares the whole
  * gallery with a stored reference picture through two measures, the share of clearly wrong pixels
- * and the mean difference. The other turns three labels into ink masks and requires them to differ
- * from one another. Pictures are taken while the window is open, and the first test can also
- * rewrite its reference instead of comparing.
+ * and the mean difference. Another turns three labels into ink masks and requires them to differ
+ * from one another. The rest check the two measures on tiny made-up images. Pictures are taken
+ * while the window is open, and the first test can also rewrite its reference instead of comparing.
+ * A rendering that is judged wrong is left in the temporary directory.
  */
 #include "GalleryWindow.h"
 #include "ProbeWindow.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
@@ -27,6 +29,10 @@
 // is.
 constexpr int kChannelTolerance = 40;
 constexpr double kMaxMeanDifference = 1.0;  // per channel, over the whole image
+// Colours of the picture that shows where two images differ.
+constexpr std::uint32_t kSameMark = 0xFFFFFFFF;
+constexpr std::uint32_t kFaintMark = 0xFFFFC000;  // off by no more than kChannelTolerance
+constexpr std::uint32_t kWrongMark = 0xFFFF0000;
 
 int Channel(std::uint32_t argb, int shift)
 {
@@ -35,12 +41,48 @@
 
 int MaxChannelDifference(std::uint32_t a, std::uint32_t b)
 {
-    // Takes in alpha (shift 24) as well as the colours, unlike the mean in the test below, which
+    // Takes in alpha (shift 24) as well as the colours, unlike the mean in CompareImages, which
     // adds up the three colour channels only.
     int worst = 0;
     for (const int shift : {0, 8, 16, 24})
         worst = std::max(worst, std::abs(Channel(a, shift) - Channel(b, shift)));
     return worst;
+}
+
+struct ImageDifference {
+    double share = 0;    // of the pixels off by more than kChannelTolerance
+    double mean = 0;     // per colour channel, over the whole image
+    CPixelImage marked;  // every pixel in one of the mark colours
+};
+
+// The images must have the same size and at least one pixel.
+ImageDifference CompareImages(const CPixelImage& actual, const CPixelImage& expected)
+{
+    ImageDifference result;
+    result.marked = expected;  // for the size; the loop replaces every pixel
+    size_t different = 0;
+    double total = 0;
+    for (size_t i = 0; i < expected.pixels.size(); ++i) {
+        const int worst = MaxChannelDifference(actual.pixels[i], expected.pixels[i]);
+        const bool wrong = worst > kChannelTolerance;
+        different += wrong;
+        result.marked.pixels[i] = wrong ? kWrongMark : worst > 0 ? kFaintMark : kSameMark;
+        // The sum catches faint changes spread over the image: if every colour channel were off by
+        // 2, no pixel would pass the tolerance, yet the mean would be 2.0 and fail.
+        for (const int shift : {0, 8, 16})
+            total += std::abs(Channel(actual.pixels[i], shift) - Channel(expected.pixels[i], shift));
+    }
+    const double count = static_cast<double>(expected.pixels.size());
+    result.share = static_cast<double>(different) / count;
+    result.mean = total / (3.0 * count);
+    return result;
+}
+
+// Saves a picture in the temporary directory and returns the words that lead a failure message to it.
+std::string KeepPicture(const CPixelImage& image, const std::string& fileName)
+{
+    const std::string path = (std::filesystem::temp_directory_path() / fileName).string();
+    return (image.SavePng(path) ? "see " : "could not write ") + path;
 }
 
 CPixelImage RenderGallery()
@@ -70,26 +112,39 @@
     }
     const CPixelImage expected = CPixelImage::LoadPng(reference);
     ASSERT_FALSE(expected.IsEmpty()) << "missing " << reference;
-    ASSERT_EQ(shot.width, expected.width);
-    ASSERT_EQ(shot.height, expected.height);
-    size_t different = 0;
-    double total = 0;
-    for (size_t i = 0; i < shot.pixels.size(); ++i) {
-        const int worst = MaxChannelDifference(shot.pixels[i], expected.pixels[i]);
-        if (worst > kChannelTolerance)
-            ++different;
-        // The sum catches faint changes spread over the image: if every colour channel were off by
-        // 2, no pixel would pass the tolerance, yet the mean would be 2.0 and fail.
-        for (const int shift : {0, 8, 16})
-            total += std::abs(Channel(shot.pixels[i], shift) - Channel(expected.pixels[i], shift));
-    }
-    const double share = static_cast<double>(different) / static_cast<double>(shot.pixels.size());
-    const double mean = total / (3.0 * static_cast<double>(shot.pixels.size()));
-    const std::string actual = (std::filesystem::temp_directory_path() / "gallery-actual.png").string();
-    if (share > kMaxDifferentShare || mean > kMaxMeanDifference)
-        shot.SavePng(actual);
-    EXPECT_LE(share, kMaxDifferentShare) << "see " << actual;
-    EXPECT_LE(mean, kMaxMeanDifference) << "see " << actual;
+    // What is streamed into an assertion is evaluated only when it fails, so a pass saves nothing.
+    ASSERT_EQ(shot.width, expected.width) << KeepPicture(shot, "gallery-actual.png");
+    ASSERT_EQ(shot.height, expected.height) << KeepPicture(shot, "gallery-actual.png");
+    const ImageDifference difference = CompareImages(shot, expected);
+    const auto keepBoth = [&] {
+        return KeepPicture(shot, "gallery-actual.png") + ", " +
+               KeepPicture(difference.marked, "gallery-difference.png");
+    };
+    EXPECT_LE(difference.share, kMaxDifferentShare) << keepBoth();
+    EXPECT_LE(difference.mean, kMaxMeanDifference) << keepBoth();
+}
+
+TEST(GalleryRenderTest, CountsOnlyPixelsOffByMoreThanTheTolerance)
+{
+    const CPixelImage expected{4, 1, {0xFF646464, 0xFF646464, 0xFF646464, 0xFF646464}};
+    // Equal, blue off by 40, blue off by 41, alpha off by 41.
+    const CPixelImage actual{4, 1, {0xFF646464, 0xFF64648C, 0xFF64648D, 0xD6646464}};
+    const ImageDifference difference = CompareImages(actual, expected);
+    EXPECT_DOUBLE_EQ(difference.share, 0.5);
+    EXPECT_DOUBLE_EQ(difference.mean, 6.75);  // (40 + 41) / 12, without the alpha
+    const std::vector<std::uint32_t> marks{kSameMark, kFaintMark, kWrongMark, kWrongMark};
+    EXPECT_EQ(difference.marked.pixels, marks);
+}
+
+TEST(GalleryRenderTest, FaintChangeEverywhereRaisesTheMeanButNotTheShare)
+{
+    const CPixelImage expected{2, 1, {0xFF646464, 0xFF646464}};
+    const CPixelImage actual{2, 1, {0xFF666666, 0xFF666666}};
+    const ImageDifference difference = CompareImages(actual, expected);
+    EXPECT_DOUBLE_EQ(difference.share, 0.0);
+    EXPECT_DOUBLE_EQ(difference.mean, 2.0);
+    const std::vector<std::uint32_t> marks{kFaintMark, kFaintMark};
+    EXPECT_EQ(difference.marked.pixels, marks);
 }
 
 // Ink pixels (clearly darker than the white background) within a rectangle.
@@ -126,6 +181,8 @@
                 differing += glyphs[i][k] != glyphs[j][k];
             EXPECT_GT(differing, 20u) << "glyphs " << i << " and " << j << " look the same";
         }
+    if (HasFailure())
+        ADD_FAILURE() << KeepPicture(shot, "glyphs-actual.png");
     DestroyWindow(hwnd);
 }
 
